Six rows of this test (pinning, leave, submitComment, chooseName, markWhileWorkerFlushes and setUnread) each spell out the same sequence around their command: create a gap probe, run the command, run the event loop for 100 ms, report the largest pause. The repetition hides what each row is about, and a row that gets the order wrong would measure too little. State the sequence once for these six rows. In the leave row, an unexpected result from the command should still fail the row, but should no longer keep the pause from being reported. The checks and the time limit stay as they are.

The six rows share one shape. With the server stopped, a row creates a `TestSupport::WindowGapProbe`, calls its command on the window thread, calls `QTest::qWait(100)` and passes the probe to `reportGap`, which fails when the largest gap is 2500 ms or more. Only the command differs between the rows, yet it is one line among three or four that are the same every time.

The order of those steps matters. The probe has to exist before the command starts, because its clock starts when it is constructed. The event loop has to run afterwards, so that work the command leaves queued is measured as well. A row that created the probe after the command, or skipped the wait, would still compile and would probably still pass, while checking less than it claims. That is a good reason to state the order once.

I add a small member template, `runWatched`, next to `reportGap`. It takes a callable, creates the probe, runs the callable, waits 100 ms and calls `reportGap`. A template parameter is enough, because each row passes a lambda written in place, and `std::function` would add nothing. `reportGap` stays a function of its own, so a row that needs its own probe or another waiting time can still call it directly. I give `runWatched` no parameter for the waiting time, since all six rows use 100.

I considered moving the `StoppedServer` into the helper too, but the rows do not allow it cleanly. The pinning row calls `makeScannerWait` between stopping the server and creating the probe, and it checks `IsPinned` after the report, before the scope that stops the server ends. The setUnread row compares the membership with `before` at the same point. A helper that owned the stopped server would need a callable for the preparation and another for the later checks, or those checks would run against a resumed server and test something else. Stopping the server therefore stays visible in each row, and only the measuring moves.

The leave row needs some care, because its command sits inside a `QVERIFY`. That macro fails by returning from the enclosing function, so inside a lambda it would leave only the lambda. The row would then go on after a failed check, which is easy to misread. I store the outcome in a local `refused` instead and verify it in the row after `runWatched` returns. The comment on the helper states the rule, so that the next row does not put a returning macro into its command.

This changes one thing when the leave row fails. Suppose `Core::LeaveConference` returns true after blocking for 3000 ms. Under the present lines `QVERIFY(!Core::LeaveConference(leaveConference))` fails and returns at once, so `reportGap` never runs and the 3000 ms pause goes unmentioned. Under the new lines `reportGap` first fails with a message that the window thread paused for at least 3000 ms, and then `QVERIFY(refused)` fails too. The row fails either way, but now both faults are visible. When the command returns false promptly, the row passes this part as it does today.

For the other rows the measurement is the same. Take pinning with a `PinReadForm` that blocks for 2600 ms: the probe sees a gap of at least 2600 both before and after the change, and `gap < 2500` is false, so the row fails with the same kind of message. With a block of 400 ms the check holds in both forms, provided nothing else holds up the event loop. The probe now ends with the helper instead of with the row's scope, but nothing reads it after the report, so that makes no difference.

The markWhileWorkerFlushes row has a `std::thread` that is joined only after the scope ends. A returning macro between starting and joining that thread would destroy a joinable thread and terminate the program. Neither the present lines nor the new ones contain one at that point: a failure in `reportGap` returns only to `runWatched`, which then returns normally to the row, and the join still happens.

In chooseName the command is two statements, setting the filter text and deleting the dialog, and both have to stay inside the measured part. I keep them together in one lambda. The `show()` and the 200 ms wait before them stay outside, because they only give the dialog time to start and are not measured today either. The lambda captures by reference and runs before `runWatched` returns, so the captured `dialog` pointer is still valid when it is used.

No new row is needed, since these rows are themselves the test of the helper. What has to remain pinned down is the 2500 ms limit, the pinned state and the membership comparison while the server is stopped, and the refusal to leave. Each of these is still checked at the same point relative to the stopped server.

@@ -133,6 +133,18 @@
         QVERIFY2(gap < 2500, qPrintable(QStringLiteral("the window thread paused %1 ms").arg(gap)));
     }
 
+    // Runs a command on the window thread, then the event loop for a moment, and reports the
+    // largest pause of both. The row stops the server before. No QVERIFY or QCOMPARE inside
+    // the command: a failed one would leave the command only, not the row.
+    template <typename Command>
+    void runWatched(Command command)
+    {
+        TestSupport::WindowGapProbe probe;
+        command();
+        QTest::qWait(100);
+        reportGap(probe);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -205,10 +217,7 @@
             TestSupport::StoppedServer stopped(*server);
             QVERIFY(stopped.stopped());
             makeScannerWait();
-            TestSupport::WindowGapProbe probe;
-            form->PinReadForm();
-            QTest::qWait(100);
-            reportGap(probe);
+            runWatched([&] { form->PinReadForm(); });
             QVERIFY(!form->IsPinned());
         }
         settle();
@@ -228,10 +237,9 @@
             MainForm->SubjectScanner()->QueueConferences({leaveConference});
             QTRY_VERIFY_WITH_TIMEOUT(!scannerIdle(), 5000);
             QueueReadMark(leaveConference, 1);
-            TestSupport::WindowGapProbe probe;
-            QVERIFY(!Core::LeaveConference(leaveConference));
-            QTest::qWait(100);
-            reportGap(probe);
+            bool refused = false;
+            runWatched([&] { refused = !Core::LeaveConference(leaveConference); });
+            QVERIFY(refused);
         }
         // Reported as a failure, not as done.
         QTRY_VERIFY_WITH_TIMEOUT(asked("Failed to leave the conference"), 10000);
@@ -256,10 +264,7 @@
         {
             TestSupport::StoppedServer stopped(*server);
             QVERIFY(stopped.stopped());
-            TestSupport::WindowGapProbe probe;
-            writer->SubmitText();
-            QTest::qWait(100);
-            reportGap(probe);
+            runWatched([&] { writer->SubmitText(); });
         }
         // The submit failed: the window and its text stay, and the user is told.
         QVERIFY(alive);
@@ -320,11 +325,10 @@
             QVERIFY(!IsConferenceCached(strangerConference));
             dialog->show();
             QTest::qWait(200);
-            TestSupport::WindowGapProbe probe;
-            dialog->FilterEdit->setText(QStringLiteral("Str"));
-            delete dialog;
-            QTest::qWait(100);
-            reportGap(probe);
+            runWatched([&] {
+                dialog->FilterEdit->setText(QStringLiteral("Str"));
+                delete dialog;
+            });
         }
         settle();
     }
@@ -340,10 +344,7 @@
             QueueReadMark(readConference, 2);
             worker = std::thread([] { FlushReadMarks(true); });
             QTest::qWait(300);
-            TestSupport::WindowGapProbe probe;
-            QueueReadMark(readConference, 3);
-            QTest::qWait(100);
-            reportGap(probe);
+            runWatched([&] { QueueReadMark(readConference, 3); });
         }
         worker.join();
         QCOMPARE(ReadMarkConf(), readConference);
@@ -359,10 +360,7 @@
         {
             TestSupport::StoppedServer stopped(*server);
             QVERIFY(stopped.stopped());
-            TestSupport::WindowGapProbe probe;
-            Core::SetUnreadOnServer(readConference, 5);
-            QTest::qWait(100);
-            reportGap(probe);
+            runWatched([&] { Core::SetUnreadOnServer(readConference, 5); });
             QCOMPARE(GetMembership(readConference), before);
         }
         settle();
